The checks on sample content lean on mono audio. The top-level loop and crossfade test and the octave-level sine test both build one-channel samples, so a stereo build that swapped its channels, or got the right one wrong, would pass both of them. Extend these two tests so that they also verify the left and the right channel of a stereo sample, with audio that tells the two apart, and keep the mono checks. Also verify that a stereo file of a single frame repeats each channel's own value and shows both in the outline.

The top-level test generates its audio with `testPatches::noise (1, 48000.0, 6000, 5)` and reads channel 0 of both the source and the built level. The octave-level test builds its sample from `testPatches::sine (1, 48000.0, 48000, period)`, which is also a single channel. `Sample` allows one or two channels, and a head reads a stereo sample through two separate pointers. Both tests therefore say nothing about the right channel, and nothing about whether the left one is still correct when a second channel sits beside it.

That matters because the faults that only stereo can show are ordinary ones: reading the source from channel 0 for both outputs, applying the crossfade to the first channel alone, or writing the two channels the wrong way round. A one-channel sample cannot reveal any of these. A check that the loop repeats would not necessarily reveal them either, because a channel holding the wrong audio can still repeat that audio perfectly.

For the top level I keep the assertions as they are and change what they run on. Each case now names a channel count, the channel to look at and the crossfade. There are six cases: mono, stereo left and stereo right, each with a crossfade of 0 and of 400. The audio has to be made inside the loop, since it depends on the channel count, and `source` and `content` must both use `ch`. If only one of them followed the channel, the test would compare left with right and fail for the wrong reason.

The noise suits this well. `testPatches::noise` fills one channel after the other from a single seeded generator, so the right channel gets different values from the left. The left channel of the stereo audio is the same sequence as the mono audio, so the mono cases still run on exactly the input they have today. Take the case with two channels, channel 1 and crossfade 0. The present lines have no right channel to read at all. The new lines compare the right channel of the level with the right channel of the source, so a copy of the left channel fails at the first frame where the two differ.

Simply changing the 1 to a 2 would be shorter, but it would trade mono coverage for stereo coverage, and mono is half of what the builder accepts. With six cases, the single number `crossfade` is no longer enough as a trace either. The trace now states the channel count, the channel and the crossfade, so a failure identifies its case.

For the octave levels I take a different route. The mono sample is already compared with the sine, with a worst error below 1.0e-4. I leave that comparison alone and use the mono levels as the reference for a second sample, which is built from the stereo form of the same sine with the same loop. `testPatches::sine` puts the same signal on the left and half of it on the right. The left channel must therefore match the mono level, and the right one must match half of it.

A concrete position shows what this gives. On level 1, the buffer index 6025 frames past `level.pad` stands for source frame 12050, and 12050 modulo the period of 200 is 50, a quarter of the period. The sine is 1 there. Today only the mono value near 1 is checked. With the stereo sample, the left channel must also be near 1 and the right near 0.5, so swapped channels miss by about 0.5 and fail clearly.

I compare with a tolerance of 1.0e-5 and not bit for bit. The filters may probably sum their products in a different order for two channels than for one, and the header promises no identical rounding. That tolerance is still far below the half-level difference between the channels. The comparison starts at `level.pad`, because the content is what matters here and not the padding in front of it. Before it I assert that the stereo level has two channels and the same number of samples as the mono one, so the loop cannot read past the end of either buffer. `ASSERT_NEAR` on each sample also fails on NaN, which a running maximum can let through.

The one-frame stereo file gets a test of its own, placed ahead of the outline test. The left channel holds -0.5 and the right 0.25, with the loop { 0, 1, 0 }. From the padding on, each channel must equal its own value exactly, since the only audio to repeat is that frame. The outline covers all channels together and its bins start from 0, so all 1024 bins must hold the pair -0.5 and 0.25. The opposite signs are deliberate: the minimum can come only from the left channel and the maximum only from the right, so leaving out either channel leaves a 0 where a value is expected.

None of this asks for new behaviour from `buildSample`. The expectations follow from its documented contract, in which the crossfade is baked in, the loop is repeated past its end and the outline spans the whole source audio. The additional cost is four more short builds for the top level and one more sine build, plus a tiny one-frame sample, which should be modest.

@@ -233,18 +233,25 @@
 
 TEST (Sample, TopLevelRepeatsTheLoopWithItsCrossfade)
 {
-    const auto audio = testPatches::noise (1, 48000.0, 6000, 5);
-    const float* source = audio.buffer.getReadPointer (0);
+    struct Case
+    {
+        int channels, ch, crossfade;
+    };
+
     const int start = 1000, end = 5000, fade = 400, length = end - start;
-
-    for (const int crossfade : { 0, fade })
-    {
-        SCOPED_TRACE (crossfade);
+    // The noise differs between the two channels, so a channel built from the other one fails.
+    const Case cases[] { { 1, 0, 0 }, { 1, 0, fade }, { 2, 0, 0 }, { 2, 0, fade }, { 2, 1, 0 }, { 2, 1, fade } };
+
+    for (const auto& [channels, ch, crossfade] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << channels << " channel " << ch << " crossfade " << crossfade);
+        const auto audio = testPatches::noise (channels, 48000.0, 6000, 5);
+        const float* source = audio.buffer.getReadPointer (ch);
         const auto sample = testPatches::build (audio, { start, end, crossfade });
         ASSERT_NE (sample, nullptr);
         const auto& top = sample->levels[0];
         // Skips the padding, so that index i of the content is source frame i.
-        const float* content = top.buffer.getReadPointer (0) + top.pad;
+        const float* content = top.buffer.getReadPointer (ch) + top.pad;
         const int contentLength = top.buffer.getNumSamples() - top.pad;
 
         // Up to the start of the fade the recording is kept bit for bit; without a crossfade that
@@ -277,6 +284,9 @@
     // The loop of 44000 frames is 220 whole periods, so the repeated content carries the sine on
     // without a break and the formula below also holds past the loop end.
     const auto sample = testPatches::build (testPatches::sine (1, 48000.0, 48000, period), { 4000, 48000, 0 });
+    // The same sine on the left and at half level on the right, which tells the channels apart.
+    const auto stereo = testPatches::build (testPatches::sine (2, 48000.0, 48000, period), { 4000, 48000, 0 });
+    ASSERT_NE (stereo, nullptr);
     ASSERT_NE (sample, nullptr);
 
     for (int k = 0; k < 6; ++k)
@@ -299,6 +309,17 @@
         }
 
         EXPECT_LT (worst, 1.0e-4f);
+
+        // The mono level is the reference for both channels of the stereo one.
+        const auto& both = stereo->levels[(size_t) k].buffer;
+        ASSERT_EQ (both.getNumChannels(), 2);
+        ASSERT_EQ (both.getNumSamples(), level.buffer.getNumSamples());
+
+        for (int p = level.pad; p < both.getNumSamples(); ++p)
+        {
+            ASSERT_NEAR (both.getSample (0, p), buffer[p], 1.0e-5) << p;
+            ASSERT_NEAR (both.getSample (1, p), 0.5f * buffer[p], 1.0e-5) << p;
+        }
     }
 }
 
@@ -356,6 +377,32 @@
     {
         ASSERT_EQ (sample->outline[(size_t) (2 * b)], -0.5f) << b;
         ASSERT_EQ (sample->outline[(size_t) (2 * b + 1)], 0.0f) << b;
+    }
+}
+
+TEST (Sample, OneFrameStereoFileRepeatsTheFrameOfEachChannel)
+{
+    velmo::DecodedAudio audio;
+    audio.sampleRate = 48000.0;
+    audio.buffer.setSize (2, 1);
+    audio.buffer.setSample (0, 0, -0.5f);
+    audio.buffer.setSample (1, 0, 0.25f);
+
+    const auto sample = testPatches::build (audio, { 0, 1, 0 });
+    ASSERT_NE (sample, nullptr);
+    const auto& top = sample->levels[0];
+
+    for (int i = top.pad; i < top.buffer.getNumSamples(); ++i)
+    {
+        ASSERT_EQ (top.buffer.getSample (0, i), -0.5f) << i;
+        ASSERT_EQ (top.buffer.getSample (1, i), 0.25f) << i;
+    }
+
+    // Bins start from 0, so the minimum can only come from the left and the maximum from the right.
+    for (int b = 0; b < 1024; ++b)
+    {
+        ASSERT_EQ (sample->outline[(size_t) (2 * b)], -0.5f) << b;
+        ASSERT_EQ (sample->outline[(size_t) (2 * b + 1)], 0.25f) << b;
     }
 }
 
